When SDL refuses to draw something in the frame renderer, whether a filled rectangle, a texture copy or a batch of triangles, nothing records it. The picture or text is simply missing from the window, and SDL's own explanation is lost. Please have such failures show up in SDL's log at its default settings, with the call that failed, SDL's error text, the frame number, the size of the texture and where on the canvas area it was meant to go. A failure that recurs with every frame must not flood the log. What is drawn must stay the same.

All shapes covered here leave through three SDL calls: `SDL_RenderGeometry` in `Flush`, and `SDL_RenderFillRectF` and `SDL_RenderCopyF` in `Copy`. Each returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`. The present lines drop all three results. `Flush` goes straight on to clear `verts_`, and `Copy` goes on to restore the blend mode, so a refused draw looks exactly like a successful one from the code's side.

This can happen in practice. Several SDL 2 releases check the texture coordinates passed to `SDL_RenderGeometry` and reject the whole call when one lies outside 0 to 1. A single vertex with u at 1.0000001 is then enough to lose every triangle in `verts_`. Today that gives a missing picture and no output at all. A texture that does not belong to `renderer_` is refused by `SDL_RenderCopyF` with an equally clear message that nobody gets to read.

I want one small helper that takes the result of a call and does nothing when it is 0. On failure it logs the call's name, the frame number, the error text, the texture's size and the target rectangle. The texture's size and the rectangle matter because neither `Flush` nor `Copy` knows which item it is drawing. Passing the item's name down would mean changing the signatures of the drawing helpers, which the header declares. The size and the position are already at hand and usually narrow it down to one picture.

The main risk is volume. A bad picture fails again each time it is drawn, so a plain warning per failure could produce 60 lines a second. Remembering the error texts already seen does not solve this, because SDL can put the offending values into the text, so an animated item could give a new text every frame. I prefer to count failures per call and log only when the count is a power of two. For 600 failures of one call, that means the failures numbered 1, 2, 4 and so on up to 512, which is ten lines instead of 600. The price is that different pictures failing in the same call share one count, so the third failure is counted but not described. The count in each message still shows that more is going on.

Two details of SDL decide how the message is made. `SDL_GetError` returns a pointer to a buffer that a later failing call overwrites, and `SDL_QueryTexture` can fail itself when the texture is invalid. The text therefore has to be copied into a `std::string` before the size is asked for. Also, SDL 2 shows only critical messages for its render category by default, so a warning there would stay hidden. The application category shows warnings without any setup, so I use that one.

As an example, take a flat colour fill 200 wide and 50 high at 10, 20 that SDL refuses in frame 300. Under the present lines the rectangle is missing and nothing else happens. Under the new lines, if it is the first refused fill, the log says that `SDL_RenderFillRectF` failed in frame 300 as failure 1, followed by SDL's text, a texture of 0 x 0 because a flat colour has none, and an area of 200.0 x 50.0 at 10.0, 20.0. If the fill succeeds, the helper returns at once and logs nothing.

In `Flush` the rectangle comes from the bounds `x0`, `y0`, `x1` and `y1`, which are already computed for the `Reaches` test. When a coordinate is not a number these bounds may be incomplete, but the warning still carries the error text and the texture's size. The condition for sending, the arguments of the three calls and the clearing of `verts_` stay as they are, so the picture does not change.

A test can capture the messages with `SDL_LogSetOutputFunction` and check that an ordinary frame logs no warning from these calls. The counts live for the whole process and are shared by every renderer in it, so a test that provokes a failure should look for the call's name and the error text rather than for a fixed failure number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/backend/sdl/FrameDamage.h"
 
@@ -48,6 +50,39 @@
   // gives about 1.19.
   return std::exp2(std::round(std::log2(s) * 4) / 4);
 }
+
+// Reports the failures of one SDL drawing call. A picture that SDL refuses is usually refused again
+// in the next frame, so only the 1st, 2nd, 4th, 8th... failure is logged, with the count so far.
+class DrawFaults {
+ public:
+  explicit DrawFaults(const char* call) : call_(call) {}
+
+  // `result` is what the call returned, `tex` its texture (null: none, logged as 0 x 0) and `where`
+  // the pixels of the canvas area it was meant for.
+  void Check(int result, SDL_Texture* tex, const SDL_FRect& where, int64_t frame) {
+    if (result == 0) return;
+    ++count_;
+    // Only powers of two have a single bit set.
+    if ((count_ & (count_ - 1)) != 0) return;
+    // Copied first, because asking for the texture's size may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    int w = 0, h = 0;
+    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s failed in frame %lld (failure %llu): %s; texture %d x %d, area %.1f x %.1f at %.1f, %.1f", call_,
+                static_cast<long long>(frame), static_cast<unsigned long long>(count_), error.c_str(), w, h, where.w,
+                where.h, where.x, where.y);
+  }
+
+ private:
+  const char* call_;
+  uint64_t count_ = 0;
+};
+
+DrawFaults geometryFaults("SDL_RenderGeometry");
+DrawFaults fillFaults("SDL_RenderFillRectF");
+DrawFaults copyFaults("SDL_RenderCopyF");
 }  // namespace
 
 // u and v are fractions of the item's rectangle, with v up; the result counts pixels from the
@@ -87,8 +122,10 @@
     x1 = std::max(x1, v.position.x);
     y1 = std::max(y1, v.position.y);
   }
-  if (odd ? shows_ : Reaches(x0, y0, x1, y1))
-    SDL_RenderGeometry(renderer_, tex, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
+  if (odd ? shows_ : Reaches(x0, y0, x1, y1)) {
+    const int result = SDL_RenderGeometry(renderer_, tex, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
+    geometryFaults.Check(result, tex, {x0, y0, x1 - x0, y1 - y0}, frame_);
+  }
   // Cleared even when nothing was sent, or these triangles would go out with the next shape's
   // texture.
   verts_.clear();
@@ -129,7 +166,7 @@
   if (!tex) {
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     if (covers) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(renderer_, &dst);
+    fillFaults.Check(SDL_RenderFillRectF(renderer_, &dst), nullptr, dst, frame_);
     if (covers) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return;
   }
@@ -138,7 +175,7 @@
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
   if (covers) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-  SDL_RenderCopyF(renderer_, tex, src, &dst);
+  copyFaults.Check(SDL_RenderCopyF(renderer_, tex, src, &dst), tex, dst, frame_);
   // Blending is put back at once because the same texture may next be drawn half transparent.
   if (covers) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
